The conference step of the client tour waits for each state it needs but carries on whether or not that state arrives. A failed wait can therefore still produce a picture of the conferences page or of the conference in progress that shows something else, and the later clicks then act on a state they were not meant for. We want those two pictures taken only once the client shows what they are meant to show. A member missing from the list should count as a failed wait. Clean-up must still run after a failure, and a successful run should give the same pictures as today.

`waitFor` returns a `bool`, and the conference tour ignores it at every call. When "the conference list", "the members" or "the recording" does not come, the function simply goes on to the next click. That is harmless when the next action is independent of the wait, but here most actions build on the one before. The result is a run that keeps clicking and photographing a client that is no longer in the state the script assumes.

The record button shows this best, because the tour clicks it three times: to start, to stop and to start again. Suppose the first click does not lead to a recording, so `room()->isRecording()` stays false until "the recording" gives up. Today the clock still moves on by 12 * 60 + 34 = 754 seconds, and the second click, meant to stop, probably asks for a start instead. The third click is then out of step as well. "22-conference" is photographed regardless, with whatever those clicks left behind. With the new lines the first failed wait leaves the function, so the clock is not moved on, the button is not clicked again and no picture 22 is taken.

The list has the same problem in a simpler form. The wait wants `rowCount() == 2`. If the page shows 3 rows, for instance because carol's ended conference is still there, the wait fails, but the code then selects row 0, finds `joinButton` enabled and takes "20-conferences" with three rows in it. Under the new lines `listed` is false, the function returns, and the wrong picture is not written.

`selectMember` hides its failure completely. If no row starts with "Bob", the selection stays as it was and nothing is reported, yet the next line clicks `microphoneButton`, which the comment says acts on the selected member. The failure then only appears later as "bob muted", which points at the wrong cause. I want the missing row itself to be the thing that fails.

I make `selectMember` a wait rather than a single look with an error message. The wait for the members asks the room, while the selection reads the tree's model, and I cannot assume that both are updated at the same moment. A single strict look could turn a slightly late list into a failure, whereas a wait gives the list the same patience every other state gets. It also reports through the same path as the other waits, with its own text: "bob in the member list" or "carol in the member list".

Inside that wait I keep the matching rule as it is. Each row whose column 0 starts with the prefix is made current in turn, so the last match still wins. The only addition is a `found` flag that becomes the condition's result. Evaluating the condition repeatedly does no harm, because without a match it changes nothing, and with a match the wait is over.

For the structure I considered nesting the rest of the function under each successful wait. With this many waits in a row that would be deeply indented and hard to read. Early returns are the natural form, but a bare return from the single function would skip `closeWindow` and the clock reset at its end. So I split the function at the points where its pictures already divide it: set-up, invitation, list, creation, conference and ending. `conferenceTour` remains as the short function that calls them in the present order, so the registered step keeps its name.

Not every failure should stop everything. Creating a conference needs the list window and its `newConferenceButton`, but not exactly two rows in the list. `listPicture` therefore returns nothing, and `createConference` runs after it in any case, so a wrong row count costs picture 20 and leaves 21 and 22 possible. The conference picture, on the other hand, depends on both bob and carol being in, so `createConference` returns the result of that wait and `conferencePicture` only runs when it is true.

The clean-up needs one condition of its own. Today `endButton` is clicked unconditionally, and the code then waits for `TqConfRoom::Phase::Ended`. If the user never got into a conference, the phase is probably still `Idle`, so that wait can only run out and add a second failure that says nothing new. I click the button and wait only when `room()->isIn()` holds. On a good run the user is in the conference at that point, so the click and the wait happen as they do now.

A partial failure shows why the ending has to be separate. Say bob joins and carol does not. The members wait fails and `createConference` returns false, so no picture 22 is attempted. The user is still in the conference, however, so `endConference` clicks `endButton`, waits for the end, closes both windows and gives the clock back. Later steps do not inherit a running conference or a frozen clock from this one.

One state stays as it is today in spirit: a room still in `Joining` when the members wait gives up is not in a conference, so it gets no click on `endButton`. The windows are closed and the clock is reset regardless. I think that is acceptable for a run that has already failed, and I prefer it to inventing a second way of leaving.

The case without conferences keeps its message and its count in `g_failures`. The check moves along with the set-up, which now returns false there, and `conferenceTour` returns at once. Nothing needs cleaning up in that case, because the check comes before `setConferenceClock` is called for the first time.

I add no failure counting of my own for a skipped picture. The existing calls drop the result of `waitFor`, so it probably reports and counts a timeout itself; otherwise failed waits would already go unnoticed. That is worth checking in its definition before relying on it, since a skipped picture is only announced by the wait that caused it.

To test this, a normal run should still give pictures 23, 20, 21 and 22 in that order and no failures. Then I would change carol's answer to `ConferenceModel::Decline` temporarily: "the members" should fail, picture 22 should be absent, picture 21 should be present, and the next step should start with both conference windows closed. A third appointment injected in the set-up should remove picture 20 alone. Together these runs cover the two pictures that can be withheld and the clean-up after a failure.

@@ -1,5 +1,6 @@
 // The conference pictures: the conferences page, the create dialog, a conference in progress
-// with a muted member and a recording, and an invitation.
+// with a muted member and a recording, and an invitation. The page and the conference in progress
+// are only photographed once they show what they should; the clean-up runs either way.
 
 #include "Tour.h"
 
@@ -35,23 +36,33 @@
     return room() && room()->member(id).isIn();
 }
 
-// Every row whose column 0 starts with prefix is selected in turn, so the last match wins; no
-// match leaves the selection unchanged.
-void selectMember(const QString &prefix)
-{
-    auto *tree = child<QTreeView>("conferenceWindow", "memberList");
-    QAbstractItemModel *model = tree ? tree->model() : nullptr;
-    for (int row = 0; model && row < model->rowCount(); ++row)
-        if (model->index(row, 0).data().toString().startsWith(prefix))
-            tree->setCurrentIndex(model->index(row, 0));
-}
-
-void conferenceTour()
+// Waits for a row whose column 0 starts with prefix. Every such row is selected in turn, so the
+// last match wins; without a match the selection stays unchanged and the wait fails.
+bool selectMember(const QString &prefix, const char *what)
+{
+    return waitFor(
+        [&prefix] {
+            auto *tree = child<QTreeView>("conferenceWindow", "memberList");
+            QAbstractItemModel *model = tree ? tree->model() : nullptr;
+            bool found = false;
+            for (int row = 0; model && row < model->rowCount(); ++row) {
+                if (model->index(row, 0).data().toString().startsWith(prefix)) {
+                    tree->setCurrentIndex(model->index(row, 0));
+                    found = true;
+                }
+            }
+            return found;
+        },
+        what);
+}
+
+// The clock, the answers and the two appointments; false when there are no conferences.
+bool prepareServer()
 {
     if (!room()) {
         std::fprintf(stderr, "client_tour: no conferences\n");
         ++g_failures;
-        return;
+        return false;
     }
     // A clock the tour moves, so that the recording lasts a while.
     zssim::setConferenceClock(QDateTime::currentDateTime());
@@ -68,8 +79,12 @@
                                        nine, 60, 10, 5);
     zssim::injectConferenceAppointment(QStringLiteral("carol"), QStringLiteral("Design review"),
                                        nine.addSecs(5 * 3600), 45, 10, 5);
-
-    // An invitation from carol, then her conference ends and goes to the history.
+    return true;
+}
+
+// An invitation from carol, then her conference ends and goes to the history.
+void invitationPicture()
+{
     const QString past
         = zssim::injectConferenceInvitation(QStringLiteral("carol"), QStringLiteral("Icon review"));
     // The invitation is photographed, rejected and then ended, so carol's conference moves to the
@@ -77,27 +92,39 @@
     shot("conferenceInvitePrompt", "23-conference-invitation");
     click("conferenceInvitePrompt", "rejectButton");
     zssim::endConferenceNow(past);
-
+}
+
+// The conferences page; what follows does not need its rows, so a failure only costs the picture.
+void listPicture()
+{
     TqClientContext::instance()->requestFeature(TqFeature::conferences());
     // Exactly two rows: the two appointments, without carol's ended conference.
-    waitFor(
+    const bool listed = waitFor(
         [] {
             auto *list = child<QTreeView>("conferenceListWindow", "currentList");
             // The two appointments; carol's ended conference gone from it.
             return list && list->model()->rowCount() == 2;
         },
         "the conference list");
+    if (!listed)
+        return;
     // The first row is selected, which the next wait checks through joinButton becoming enabled.
     if (auto *list = child<QTreeView>("conferenceListWindow", "currentList"))
         list->setCurrentIndex(list->model()->index(0, 0));
-    waitFor(
+    const bool selected = waitFor(
         [] {
             auto *join = child<QPushButton>("conferenceListWindow", "joinButton");
             return join && join->isEnabled();
         },
         "a selected conference");
+    if (!selected)
+        return;
     shot("conferenceListWindow", "20-conferences");
-
+}
+
+// The create dialog; true once both bob and carol are in the new conference.
+bool createConference()
+{
     click("conferenceListWindow", "newConferenceButton");
     type("conferenceEditDialog", "nameEdit", QStringLiteral("Release 2.1 go/no-go"));
     type("conferenceEditDialog", "topicEdit", QStringLiteral("Open bugs and the release date"));
@@ -109,35 +136,67 @@
     shot("conferenceEditDialog", "21-conference-create");
     click("conferenceEditDialog", "okButton");
 
-    waitFor([] { return memberIn(QStringLiteral("bob")) && memberIn(QStringLiteral("carol")); },
-            "the members");
+    return waitFor(
+        [] { return memberIn(QStringLiteral("bob")) && memberIn(QStringLiteral("carol")); },
+        "the members");
+}
+
+// The conference in progress. Each click builds on the state before it (recordButton both starts
+// and stops), so the first state that does not come ends the stage without a picture.
+void conferencePicture()
+{
     // Bob is selected first, so the microphone button acts on him.
-    selectMember(QStringLiteral("Bob"));
+    if (!selectMember(QStringLiteral("Bob"), "bob in the member list"))
+        return;
     click("conferenceWindow", "microphoneButton");
-    waitFor([] { return room()->member(QStringLiteral("bob")).flags & 2; }, "bob muted");
+    if (!waitFor([] { return room()->member(QStringLiteral("bob")).flags & 2; }, "bob muted"))
+        return;
     click("conferenceWindow", "recordButton");
-    waitFor([] { return room()->isRecording(); }, "the recording");
+    if (!waitFor([] { return room()->isRecording(); }, "the recording"))
+        return;
     // 12 * 60 + 34 = 754 s, so the first record covers 12 minutes 34 seconds.
     zssim::advanceConferenceClock(12 * 60 + 34);
     click("conferenceWindow", "recordButton");
-    waitFor([] { return !room()->records().isEmpty(); }, "the record file");
+    if (!waitFor([] { return !room()->records().isEmpty(); }, "the record file"))
+        return;
     // Recording starts again, so the picture shows a finished record and a recording in progress.
     click("conferenceWindow", "recordButton");
-    waitFor([] { return room()->isRecording(); }, "the second recording");
+    if (!waitFor([] { return room()->isRecording(); }, "the second recording"))
+        return;
     click("conferenceWindow", "screenButton");
-    waitFor([] { return room()->isSharingScreen(); }, "the screen sharing");
+    if (!waitFor([] { return room()->isSharingScreen(); }, "the screen sharing"))
+        return;
     // Carol is selected for the picture.
-    selectMember(QStringLiteral("Carol"));
+    if (!selectMember(QStringLiteral("Carol"), "carol in the member list"))
+        return;
     shot("conferenceWindow", "22-conference");
-
-    click("conferenceWindow", "endButton");
-    waitFor([] { return room()->phase() == TqConfRoom::Phase::Ended; }, "the end");
+}
+
+// Runs whatever became of the pictures, so that later steps find neither the conference nor the
+// tour's clock.
+void endConference()
+{
+    if (room() && room()->isIn()) {
+        click("conferenceWindow", "endButton");
+        waitFor([] { return room()->phase() == TqConfRoom::Phase::Ended; }, "the end");
+    }
     closeWindow("conferenceWindow");
     closeWindow("conferenceListWindow");
     // A null QDateTime resets the clock set at the start.
     zssim::setConferenceClock(QDateTime());
 }
 
+void conferenceTour()
+{
+    if (!prepareServer())
+        return;
+    invitationPicture();
+    listPicture();
+    if (createConference())
+        conferencePicture();
+    endConference();
+}
+
 } // namespace
 
 // Order 20 runs after the groups step at 15.
